Calling `BringToFront` on a light widget takes it out of its parent and adds it again. The input manager therefore forgets the widget and its descendants, so raising a panel that is being typed into or dragged costs it the focus or the mouse capture. A widget that is already on top pays the same price.

Under a `CLightWidget` parent, raising a widget should change the drawing order and leave focus, capture and ownership alone, apart from the usual automatic focus update. If the widget is already topmost, the call should do nothing, not even request a repaint. Other kinds of parent keep today's behaviour.

`BringToFront` currently calls `RemoveChild` on the parent and then `AddChild` with the returned ownership and a null sibling. The drawing order and the ownership come out right, but the route is a full change of tree. The comment at the top of the file says what that means: the subtree is first removed from the old manager, then relinked, then its drag-and-drop registrations are moved. `RemoveSubtree` calls `RemoveWidget` for the widget and its descendants, and `IInputManager` documents that call as dropping every record of the widget. Focus and mouse capture are such records, and I see nothing in `BringToFront` that puts them back.

Take a parent with children A and B, where A is at the bottom, owned and focused. Today `A.BringToFront()` gets 1 from `RemoveChild`, adds A again on top, and leaves the order B, A, but A has been announced to the manager as leaving and is no longer focused. With the new lines, `Remove` returns true, `Insert` puts A on top as owned, and the order is again B, A. The manager never hears that A left, so A still has the focus. If A is raised a second time, the present lines repeat the whole removal, whereas the new ones find A topmost and return.

One alternative is to remember the focused and captured widgets before the removal and set them again afterwards. I reject it because the manager would still probably tell the widgets that they lost and regained focus, and listeners such as an editor that commits on focus loss would react to a mere change of order. The records may also belong to a descendant, so the code would have to work out whether the holder lies in the subtree. Not leaving the manager at all avoids both problems.

`CLightWidgetChildren` already offers what a plain reorder needs. `Remove` takes a child out without deleting it and tells whether it was owned, and `Insert` with a null sibling puts it on top. Both work on the list alone, so `m_lightParent` can stay as it is throughout. The list is reachable only when the parent really is a `CLightWidget`, so I use a `dynamic_cast` and keep the remove-and-add route for any other `ILightWidget` parent, whose storage is unknown here.

Skipping `RemoveChild` and `AddChild` means that I must repeat their relevant checks. If the parent's `m_treeGuard` is set, the parent is in the middle of a tree change and its list shouldn't be reordered. A focus listener that runs during an attachment could also probably call `BringToFront` on a widget that already points to its parent but isn't listed yet, so I check `Contains` as well. Without that check, `Remove` would return false and `Insert` would list the widget prematurely as not owned.

The topmost test needs some care, because a child removed during a walk leaves an entry with a null `child` until the last walk ends. Looking only at the last entry could hit such an empty place, so `IsTopmost` searches backwards for the first entry that still holds a child.

After a real reorder the widget's area must be painted again, since it may now cover siblings. `Invalidate` does that and also informs the widget's own redraw listeners. I then call `UpdateAutoFocus`, because raising a widget can put a different auto-focus widget under the pointer. That is the one way in which the focus may still move. One point still has to be checked: a class derived from `CLightWidget` that overrides `AddChild` or `RemoveChild` to keep its own books would no longer be called when a child is raised.

A test should raise a focused, capturing bottom child and expect the new order, unchanged focus and capture, no `RemoveWidget` call and the same ownership. It should repeat this with the focus on a grandchild. A second case should raise the top child and expect no redraw notification, and a third should do so while an iterator is alive and the entry above has just been removed.

@@ -5,12 +5,15 @@
  * host receives them. SetParent, AddChild and RemoveChild call one another to keep both ends of a
  * link in step, with m_treeGuard stopping the recursion. A change of tree first removes the
  * subtree from the old manager, then relinks, then moves the drag-and-drop registrations.
+ * BringToFront is no change of tree under a CLightWidget: it only reorders the parent's list, so
+ * the manager keeps its records of the subtree.
  */
 #include "gui/CLightWidget.h"
 
 #include "foundation/containers/I2WaysIterator.h"
 #include "gui/CCursor.h"
 #include "gui/CLightWidgetChildIterator.h"
+#include "gui/CLightWidgetChildren.h"
 #include "gui/IInputManager.h"
 #include "gui/IWidget.h"
 #include "gui/WindowGeometry.h"
@@ -24,6 +27,16 @@
 {
 namespace
 {
+// Whether the widget is the last child drawn. Places emptied during a walk don't count.
+bool IsTopmost(const CLightWidgetChildren& children, const ILightWidget* widget)
+{
+    const CLightWidgetChildren::Entries& entries = children.GetEntries();
+    const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const CLightWidgetChildren::CEntry& entry)
+                                  { return entry.child != nullptr; });
+    return top != entries.rend() && top->child->Get() == widget;
+}
+
 // The widget and all its descendants leave the manager.
 void RemoveSubtree(IInputManager& manager, ILightWidget& widget)
 {
@@ -195,13 +208,34 @@
 
 void CLightWidget::BringToFront()
 {
-    if (ILightWidget* const parent = m_lightParent)
-    {
-        // RemoveChild tells whether the parent owned the widget; passing that on keeps the
-        // ownership through the remove and add.
-        const int owned = parent->RemoveChild(this);
-        parent->AddChild(this, owned, nullptr);
-    }
+    ILightWidget* const parent = m_lightParent;
+    if (parent == nullptr)
+    {
+        return;
+    }
+    if (auto* const light = dynamic_cast<CLightWidget*>(parent))
+    {
+        CLightWidgetChildren& siblings = *light->m_children;
+        // During a tree change of the parent the link may be set before the widget is listed.
+        if (light->m_treeGuard || !siblings.Contains(this) || IsTopmost(siblings, this))
+        {
+            return;
+        }
+        // Only the list changes, not the links: the manager isn't told of any leaving, so focus
+        // and mouse capture stay in the subtree.
+        const bool owned = siblings.Remove(this);
+        siblings.Insert(this, owned, nullptr);
+        Invalidate();
+        if (IInputManager* const manager = GetInputManager())
+        {
+            manager->UpdateAutoFocus();
+        }
+        return;
+    }
+    // The list of any other parent is out of reach. RemoveChild tells whether the parent owned the
+    // widget; passing that on keeps the ownership through the remove and add.
+    const int owned = parent->RemoveChild(this);
+    parent->AddChild(this, owned, nullptr);
 }
 
 bool CLightWidget::IsTransparent() const
